The adapter page tests check the partner page's data-connection mark only while one handset holds the connection, and check that the page empties when the radio link is lost. They should also cover the mark clearing and moving to another station, and the page filling again once the link returns, so that stale displays are caught.

Both tests stop after the first half of a change. The first one expects the row of "Lager" to be "nach 10:55 min" with an "X" and then goes on to the own index. The radio link test ends with the partner list disabled, the PIN button grey and the local page still showing "Werkstatt". A page that sets the mark but never clears it would satisfy these lines, and so would a page that stays empty after a lost link.

I want to continue these two scenarios instead of building new ones, because each already stands at the point where the missing step begins. In the first, I release the data connection of "Mobil", check the row, let "Lokal" occupy it and check both rows. Checking between the two steps matters: it separates a mark that clears on release from one that clears only because another station takes over. In the second, I put "Basis" back in range.

The changes happen in the simulated world, so the program learns of them through its own polling. The status poll period is 3000 ms and a link needs 1500 ms to come up by default. I therefore allow 8000 ms after each data-connection change and 12000 ms after the return into range, since the partner's data probably has to be read again in full. The results of the release and the new occupation are asserted, so a scenario that fails to set up is not mistaken for a display fault.

With "Mobil" holding the connection, row 1 is "Lager", "nach 10:55 min", "X", and that is the last state checked today. The new checks expect an empty third cell after the release, then "X" in the row of "Werkstatt" while the "Lager" cell stays empty. After the link returns, they expect the name "Büro", an enabled list of 6 entries, an enabled PIN button and a first row of "Werkstatt", "manuell" and no mark. The entry count is an assertion because the row check reads the first entry. The existing checks all stay, including the own index of 0, which is now read after the mark has moved.

@@ -69,6 +69,15 @@
   EXPECT_EQ(Row(list, 1), (std::vector<std::string>{"Lager", "nach 10:55 min", "X"}));
   // A free slot shows no release time, whatever it holds.
   EXPECT_EQ(Row(list, 2), (std::vector<std::string>{kFree, "", ""}));
+  // The mark goes with the data connection: cleared by the release, then
+  // shown at the station that takes it next.
+  ASSERT_EQ(World().ReleaseData("Mobil"), sim::Result::Ok);
+  host.RunFor(8000);
+  EXPECT_EQ(Row(list, 1), (std::vector<std::string>{"Lager", "nach 10:55 min", ""}));
+  ASSERT_EQ(World().OccupyData("Lokal"), sim::Result::Ok);
+  host.RunFor(8000);
+  EXPECT_EQ(Row(list, 0), (std::vector<std::string>{"Werkstatt", "manuell", "X"}));
+  EXPECT_EQ(Row(list, 1), (std::vector<std::string>{"Lager", "nach 10:55 min", ""}));
   EXPECT_EQ(sheet->GetSession().GetOwnIndex(), 0);
 }
 
@@ -359,6 +368,15 @@
   EXPECT_FALSE(Enabled(Partner(), IDC_ADP_CHANGE_PIN));
   // The local page still shows its adapter.
   EXPECT_EQ(Local().GetDlgItemText(IDC_ADP_NAME), "Werkstatt");
+
+  // The partner is back in range: its page fills again by itself.
+  World().SetInRange("Basis", true);
+  host.RunFor(12000);
+  EXPECT_EQ(Partner().GetDlgItemText(IDC_ADP_NAME), "Büro");
+  EXPECT_TRUE(Partner().PartnerList()->isEnabled());
+  EXPECT_TRUE(Enabled(Partner(), IDC_ADP_CHANGE_PIN));
+  ASSERT_EQ(Partner().PartnerList()->GetItemCount(), 6);
+  EXPECT_EQ(Row(*Partner().PartnerList(), 0), (std::vector<std::string>{"Werkstatt", "manuell", ""}));
 }
 
 }  // namespace
